When a check in the XPC object container tests fails, the report gives little more than two numbers, such as a byte sum or an element count. It does not say which keys or elements the object held, so a broken copy-on-write is hard to tell from a wrong string. If the "name" entry is lost after the change, the test dereferences a null pointer instead of failing with a message. Every check in these tests should report the contents of the container concerned, and a lost entry should be an ordinary failure. What is checked must stay as strict as it is.

The two container tests compare mostly numbers. `EXPECT_EQ(a.count(), 1u)` and its three siblings compare element counts, and the checks around `readElsewhereThenChange` compare a sum of bytes with `4u + 5 + 4 + 2` or `5u + 2`. These are good checks, but poor reports. If `b.set("y", Object::int64(2))` also reached `a`, the failure would say that `a.count()` is 2 and not 1, and the reader would have to guess which entry arrived or start a debugger.

One check is worse than terse. `dictionary.get("name")->stringValue()` uses the result of `get` straight away, and `get` returns `nullptr` for a missing key. If the change on the original ever dropped the entry, the test would dereference that null pointer, which is undefined behaviour and probably ends the whole test program. That is exactly the situation in which a message is needed. I hold the pointer in `name` and use `ASSERT_NE` on it first, so a lost entry stops this test with the dictionary's contents in the report. The array half of the test then does not run, but it would not be reached after a crash either.

For the contents I want one small function, `contentsOf`, beside the existing test helper. `Object::description()` alone is not enough, because for a container it gives only a summary such as `<array: count 2>`, which repeats the count. `contentsOf` starts with that summary and adds the description of each direct element, with the key in front for dictionary entries. `arrayValue()` and `dictionaryValue()` are empty for an object of another type, so both loops can run one after the other without a branch on the type. Nested containers appear as their own summary, which is sufficient for the flat objects built here.

Teaching the test framework to print an `Object` would not solve this. The failing checks compare numbers and strings, so a printer for `Object` would never be called. A scoped trace would reach those checks, but the dictionary and the array share one test body, and a trace set for the dictionary would also appear on failures of the array. Streaming the text onto each check ties it to the object that the check is about.

The threaded checks need care. By the time the byte sum is compared, `original` has already been changed, so its contents at that moment are not what the copy held. I therefore build `copiedDictionary` and `copiedArray` before the call, while there is no reader thread yet. Building them inside the reader would put extra work between its reads and the relaxed flag, and that could hide the race which ThreadSanitizer is meant to report. `contentsOf` also takes its argument by const reference: a copy of the object that stayed alive would share the container, and the later change would probably no longer happen in place.

Take the array of "first" and "ab", where the expected sum is 7. Suppose the reader saw only 5 bytes. Today the report shows 5 against 7 and nothing about the strings. With the new text it also says `bytes read from a copy of <array: count 2> holding [<string: "first">, <string: "ab">]`, which points at the second element as the one that was missed. If the later `ASSERT_EQ(array.count(), 3u)` fails, the report lists the elements that are really there after the append.

Passing runs give the same results as before, because the expected values and the order of the checks do not change. The only extra work then is the null check on `name` and the two strings built up front, as the other messages are evaluated only when a check fails. `std::string` is now named directly, so `<string>` belongs among the includes. `contentsOf` needs no test of its own, since no check depends on its exact text. Making one expected value wrong for a moment is enough to see that the message reads well.

@@ -5,12 +5,30 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/xpc/Object.h"
 
 namespace telvo::xpc {
 namespace {
+
+// What an array or dictionary holds, element by element, for the message of a failed check:
+// a count or a sum of bytes does not say which element is wrong. Takes no copy of the object,
+// which would share its container.
+std::string contentsOf(const Object& object) {
+    std::string text = object.description() + " holding [";
+    const char* separator = "";
+    for (const Object& element : object.arrayValue()) {
+        text += separator + element.description();
+        separator = ", ";
+    }
+    for (const auto& [key, value] : object.dictionaryValue()) {
+        text += separator + key + ": " + value.description();
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 // What a copy of `original` held, read on another thread that then lets the copy go; once a
 // relaxed flag (which orders nothing by itself) says it did, `original` is changed with `change`.
@@ -35,14 +53,20 @@
 
 TEST(XpcObjectContainers, AChangeInPlaceComesAfterTheReadsOfACopyLetGoElsewhere) {
     Object dictionary = Object::dictionary({{"name", Object::string("first")}, {"kind", Object::string("ab")}});
+    const std::string copiedDictionary = contentsOf(dictionary);
     EXPECT_EQ(readElsewhereThenChange(dictionary, [](Object& o) { o.set("name", Object::string("second")); }),
-              4u + 5 + 4 + 2);
-    EXPECT_EQ(dictionary.get("name")->stringValue(), "second");
+              4u + 5 + 4 + 2)
+        << "bytes read from a copy of " << copiedDictionary;
+    const Object* name = dictionary.get("name");
+    ASSERT_NE(name, nullptr) << "after the change: " << contentsOf(dictionary);
+    EXPECT_EQ(name->stringValue(), "second") << "after the change: " << contentsOf(dictionary);
 
     Object array = Object::array({Object::string("first"), Object::string("ab")});
-    EXPECT_EQ(readElsewhereThenChange(array, [](Object& o) { o.append(Object::string("third")); }), 5u + 2);
-    ASSERT_EQ(array.count(), 3u);
-    EXPECT_EQ(array.arrayValue()[2].stringValue(), "third");
+    const std::string copiedArray = contentsOf(array);
+    EXPECT_EQ(readElsewhereThenChange(array, [](Object& o) { o.append(Object::string("third")); }), 5u + 2)
+        << "bytes read from a copy of " << copiedArray;
+    ASSERT_EQ(array.count(), 3u) << "after the change: " << contentsOf(array);
+    EXPECT_EQ(array.arrayValue()[2].stringValue(), "third") << "after the change: " << contentsOf(array);
 }
 
 // Copies share their containers until one is changed: the other keeps what it had.
@@ -50,13 +74,13 @@
     Object a = Object::dictionary({{"x", Object::int64(1)}});
     Object b = a;
     b.set("y", Object::int64(2));
-    EXPECT_EQ(a.count(), 1u);
-    EXPECT_EQ(b.count(), 2u);
+    EXPECT_EQ(a.count(), 1u) << "the original: " << contentsOf(a);
+    EXPECT_EQ(b.count(), 2u) << "the changed copy: " << contentsOf(b);
     Object list = Object::array({Object::boolean(true)});
     Object other = list;
     list.append(Object::boolean(false));
-    EXPECT_EQ(other.count(), 1u);
-    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(other.count(), 1u) << "the copy: " << contentsOf(other);
+    EXPECT_EQ(list.count(), 2u) << "the changed original: " << contentsOf(list);
 }
 
 }  // namespace
